The rule for which part of a rectangle lies on the screen is written down twice: once as the clipping that windows use when they open and close, and once as separate comparisons in `vid_box`. `vid_box` also spells out its top and bottom edges as two matching sequences of calls. Whoever changes one copy has to remember the other, or windows and boxes will disagree about what is off the screen. Please have the rule and the drawing of a horizontal edge stated once each, with the cells drawn, saved and restored staying exactly as they are today.

The file answers the question "is any of this rectangle on the screen?" in two ways. `on_screen_area` clips the four edges of a `TextWindow` against 1, `kScreenRows` and `kScreenCols`, and `Area::empty()` reports an inverted result. `vid_box` does not use that. It first tests `top > bottom || left > right`, and then tests each edge against the same limits in a second `if`. The cause is the signature: `on_screen_area` takes a `TextWindow`, and `vid_box` has only four coordinates.

Before I replace the comparisons, I need to know that they are equivalent. After clipping, `empty()` asks whether the larger of `top` and 1 exceeds the smaller of `bottom` and `kScreenRows`. That holds exactly when `top > bottom`, `top > kScreenRows` or `bottom < 1`, because 1 never exceeds `kScreenRows`. The columns work the same way with `kScreenCols`. Those are precisely the conditions in the two `if` statements of `vid_box`, so a single call to `empty()` accepts and rejects the same rectangles.

Two inputs make this concrete. For rows 5 to 9 and columns 10 to 9, `vid_box` returns today because `left > right`; with the shared rule the area keeps columns 10 to 9, and `empty()` is true. For rows 30 to 40 and columns 1 to 80, it returns today because `top > kScreenRows`; clipping gives rows 30 to 25, which is inverted and therefore empty too. A rectangle that starts inverted cannot become valid, since clipping only raises `top` and `left` and only lowers `bottom` and `right`.

So I let `on_screen_area` take the four edges instead of a window. `win_open` has them as parameters, and `win_close` passes the fields stored in `w`. I considered building a temporary `TextWindow` inside `vid_box` to keep the old signature, but a box has no saved cells or cursor position, so that would be an odd way to pass four numbers. The clipping never reads anything from the window except its rectangle.

It matters that `vid_box` uses the clipped area for the test only and goes on drawing with the original coordinates. A window opened at rows 20 to 30 and columns 70 to 90 has a visible area of rows 20 to 25 and columns 70 to 80. If the frame followed the clipped area, a right border would appear in column 80 and a bottom border in row 25, although the real borders lie off the screen. With the original edges, the calls still receive column 90 and row 30, and `console/video.h` documents that `vid_fill` clips cells outside the screen.

The early return also has a second purpose, which the present comment mentions: it keeps the coordinates next to the edges from wrapping. Once the area is known not to be empty, `left` is at most 80 and `right` at least 1, and `top` is at most 25 and `bottom` at least 1. Adding 1 to the first of each pair or subtracting 1 from the second therefore stays well within `int16_t`. The test must stay ahead of that arithmetic, and I keep the comment that says so.

The other duplication is in the drawing. The top edge is a left corner, a fill between the corners and a right corner, and the bottom edge repeats this with another row and other corner characters. I move that sequence into a small helper, `draw_edge`, which takes the row, the two columns and the three characters. The computation of the inner columns moves there as well, since only the horizontal edges need it. The two vertical fills stay as they are: each is already a single call, and a helper would only rename it.

The order of the writes has to survive, because small boxes depend on it. In a single column, say `left` and `right` both 40, the fill runs from 41 to 39 and writes nothing, and the right corner then overwrites the left one. In a single row the bottom edge overwrites the top edge. The helper writes left corner, line, right corner, and `vid_box` still draws the top edge, then the verticals, then the bottom edge, so the last writer of every cell is the same as before.

A few comments need to follow. The one on `Area` speaks of a window's rectangle, which is too narrow once boxes use it, and the one on `on_screen_area` should say that an inverted rectangle stays inverted, since `vid_box` now relies on that. The warning that the stored rectangle must not change while a window is open remains valid, because `win_close` still computes the area again from it.

No caller has to change, as the public signatures stay the same. Tests should pin down boxes with one row, one column and two columns, a box partly off the screen whose far borders do not show, and boxes with inverted rows or columns that write nothing. A window opened partly off the screen and then closed should give back the covered cells, which checks that both calls to `on_screen_area` pass their edges in the same order.

@@ -25,7 +25,7 @@
     pc::dos_exit(1);
 }
 
-// The part of a window's rectangle that lies on the screen: what it saves and gives back.
+// The part of a rectangle that lies on the screen: for a window, what it saves and gives back.
 struct Area {
     int16_t top, left, bottom, right;
     bool empty() const { return top > bottom || left > right; }
@@ -33,12 +33,24 @@
     size_t bytes() const { return empty() ? 0 : size_t(bottom - top + 1) * (right - left + 1) * 2; }
 };
 
-// Clips each edge separately, so a window wholly off the screen comes out inverted: columns 90 to
-// 95 become 90 to 80, which empty() reports. win_close computes the area again from the stored
-// rectangle, so top, left, bottom and right must not change while the window is open.
-Area on_screen_area(const TextWindow& w) {
-    return {std::max<int16_t>(w.top, 1), std::max<int16_t>(w.left, 1),
-            std::min<int16_t>(w.bottom, kScreenRows), std::min<int16_t>(w.right, kScreenCols)};
+// Clips each edge separately, so a rectangle wholly off the screen comes out inverted (columns 90
+// to 95 become 90 to 80), and one that is given inverted stays so; empty() reports both.
+// win_close computes the area again from the stored rectangle, so a window's top, left, bottom
+// and right must not change while it is open.
+Area on_screen_area(int16_t top, int16_t left, int16_t bottom, int16_t right) {
+    return {std::max<int16_t>(top, 1), std::max<int16_t>(left, 1),
+            std::min<int16_t>(bottom, kScreenRows), std::min<int16_t>(right, kScreenCols)};
+}
+
+// The top or bottom edge of a frame: both corners and the line between them. With two columns or
+// fewer the range between the corners is empty and vid_fill writes nothing; in a single column
+// the right corner overwrites the left one.
+void draw_edge(int16_t row, int16_t left, int16_t right, uint8_t left_corner, uint8_t horizontal,
+               uint8_t right_corner, int16_t attr) {
+    const auto after_left = int16_t(left + 1), before_right = int16_t(right - 1);
+    vid_put_cell(row, left, left_corner, attr);
+    vid_fill(row, after_left, row, before_right, horizontal, attr);
+    vid_put_cell(row, right, right_corner, attr);
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
     w->attr = attr;
     if (attr != 0) w->style = style;
 
-    const Area area = on_screen_area(*w);
+    const Area area = on_screen_area(top, left, bottom, right);
     if (!area.empty()) {
         w->saved_cells = static_cast<uint8_t*>(pc::dos_malloc(area.bytes()));
         if (w->saved_cells == nullptr) {
@@ -79,7 +91,7 @@
 
 TextWindow* win_close(TextWindow* w) {
     if (w == nullptr) return nullptr;
-    const Area area = on_screen_area(*w);
+    const Area area = on_screen_area(w->top, w->left, w->bottom, w->right);
     // Puts back the cells as they were at opening, so overlapping windows must be closed in
     // reverse order.
     if (!area.empty()) vid_restore(area.top, area.left, area.bottom, area.right, w->saved_cells);
@@ -102,22 +114,15 @@
 void vid_box(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t single,
              int16_t attr) {
     // Nothing of a rectangle that is empty or wholly off the screen is drawn (this also keeps
-    // the edge coordinates below from wrapping).
-    if (top > bottom || left > right) return;
-    if (bottom < 1 || top > kScreenRows || right < 1 || left > kScreenCols) return;
+    // the coordinates next to the edges from wrapping, here and in draw_edge). The frame itself
+    // follows the unclipped edges, so a border that lies off the screen does not show.
+    if (on_screen_area(top, left, bottom, right).empty()) return;
     const BoxChars& box = single ? kSingleLine : kDoubleLine;
-    // With two columns or fewer the range between the corners is empty and vid_fill writes
-    // nothing; in a single column the right corners overwrite the left ones.
-    const auto after_left = int16_t(left + 1), before_right = int16_t(right - 1);
     const auto below_top = int16_t(top + 1), above_bottom = int16_t(bottom - 1);
-    vid_put_cell(top, left, box.top_left, attr);
-    vid_fill(top, after_left, top, before_right, box.horizontal, attr);
-    vid_put_cell(top, right, box.top_right, attr);
+    draw_edge(top, left, right, box.top_left, box.horizontal, box.top_right, attr);
     vid_fill(below_top, left, above_bottom, left, box.vertical, attr);
     vid_fill(below_top, right, above_bottom, right, box.vertical, attr);
-    vid_put_cell(bottom, left, box.bottom_left, attr);
-    vid_fill(bottom, after_left, bottom, before_right, box.horizontal, attr);
-    vid_put_cell(bottom, right, box.bottom_right, attr);
+    draw_edge(bottom, left, right, box.bottom_left, box.horizontal, box.bottom_right, attr);
 }
 
 void vid_put_centered(int16_t row, int16_t col, const char* s) {
